Several idle detection checks pass even when the machine is wrong. The long run of empty status polls only has to idle at some point, so idling on the first poll goes unnoticed. The check that an unserved int 2Fh function keeps AL uses an AL of 0, which is also what releasing the time slice returns. Please make these checks fail for a machine that idles before the quiet poll limit, idles despite work between polls, ignores a key in its count, or clears AL where it should not. The machine's behaviour stays as it is.

These tests exist to separate a program that waits for a key from one that merely looks at the keyboard between pieces of work. The machine's rule has a limit in it: `Machine::kQuietKeyPolls` is 1000, and polling counts as waiting only after that many empty polls with nothing done in between. A test of that rule has to notice when the limit is not respected, and the present loop does not.

The loop makes `3 * Machine::kQuietKeyPolls` polls, which is 3000, and then, where `c.pollsIdle` is true, only asks whether `host.Count(IdleKind::kKeyPoll) > 0` equals `c.pollsIdle`. Suppose a faulty machine idles on the very first empty poll. In the "nothing" case the host then counts thousands of idles, the comparison is true, `c.pollsIdle` is true, and the case passes. A correct machine also passes, so the check cannot tell the two apart.

I therefore split the run at the limit. The first part is `Machine::kQuietKeyPolls - 1` polls, or 999, after which the host must have recorded nothing beyond what the preparation step reported. The second part is `2 * Machine::kQuietKeyPolls + 1` polls, or 2001, so the total is still 3000 and the existing question about `kKeyPoll` is asked at the same point as before. With the faulty machine from above, the "nothing" case now fails at the first comparison, because `host.idles` holds `kKeyPoll` entries where an empty list is expected.

I considered demanding the first idle on exactly the 1000th or 1001st poll, and decided against it. The machine's description says that a program is taken as waiting after that many empty polls with no activity since the poll before. Whether the very first poll of a fresh machine counts probably depends on activity during its construction. Stopping one poll short is safe under either reading, while an exact position would pin a detail that nobody has promised.

The same loop compares only the number of idles before and after the polls for programs that have announced one. It never asks whether the announcement itself reached the host. If int 28h stopped reporting to the host but still marked the program as one that announces its idles, the "int 28h" case would still pass with zero before and zero after. Each case should therefore state which idles its preparation reports: one `kDosIdle` for int 28h and for int 2Fh with AX=1680h, and none for the others. Comparing the whole list is stricter than comparing its size, so the current check is kept and sharpened.

The case with the blocking read has a similar gap. It types the key 0x011B and reads it, but looks at neither the result of `TypeKey` nor the key that comes back. The key has to be in the buffer, otherwise the read would wait on a host that never types anything, so a failed `TypeKey` should stop the preparation with an `ASSERT_TRUE`. The returned value should be 0x011B. With the key already buffered, the read has no reason to report `kKeyWait`, so the expected list for this case is empty.

The int 2Fh test has the clearest flaw. It says that functions nobody installed leave AL as it was, but it calls 0x1600, whose AL is already 0. A handler that clears AL for every function returns 0x1600 for that input, and the check passes. With 0x16FF the same handler returns 0x1600 instead of 0x16FF, and the check fails.

I keep 0x1600 and put two further values beside it. 0x16FF shares AH with the time slice call and has a nonzero AL. 0xC080 shares AL with that call but has another AH, so a handler that looks only at AL is caught: it would return 0xC000 and idle. The existing `EXPECT_EQ(host.idles.size(), 1u)` after these calls then covers all three values, since only the earlier 0x1680 call may have idled. Neither new value should be served by the machine, because the description of its idle calls names only AX=1680h for int 2Fh.

Two conditions of the rule also need tests of their own. The first is that nothing was done between the polls. `NoteActivity` is public and is how the machine is told about work, so calling it before each of 3000 empty polls must leave the host with no idles at all. I prefer it to a port or video write, because it tests the condition directly and involves no device. I do not assert what happens to the count once the work stops, since the description does not say whether work restarts the count or merely keeps a poll from counting.

The second condition is that the count runs from the last time a key was there. Here the test makes 999 empty polls, types 0x1E61, sees it with a status poll, reads it, and makes another 999 empty polls. A machine that ignored the key would have seen 1998 empty polls and would have idled by then, while a correct one has not. The test then polls another 2000 times and expects at least one `kKeyPoll`, so a machine that simply stops detecting waits after a key does not slip through.

The test about blocking reads after an announcement currently ends once the read has returned 0x1E61 and `kKeyWait` was counted once. Nothing there shows that the announcement still holds after such a read. Its host types a key only on `kKeyWait`, so once the read has taken that key the buffer stays empty during status polls. A further 3000 empty polls with a `kKeyPoll` count of 0 therefore settles the question.

Several tests now need a run of empty polls, so a small helper is worthwhile. One detail matters: an `ASSERT_FALSE` inside a helper leaves only the helper, whereas the loop today leaves the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that early stop. A second helper reads one key through int 16h and returns AX. The machine itself needs no change for any of this, because every new expectation follows from its stated rule or from what the tests already establish.

@@ -38,6 +38,17 @@
   return !r.Zero();
 }
 
+// Polls `count` times and expects no key each time.
+void PollEmpty(Machine& m, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_FALSE(KeyWaiting(m));
+}
+
+uint16_t ReadKey(Machine& m) {
+  Registers r;
+  m.Intr(0x16, r);
+  return r.ax;
+}
+
 void Int28(Machine& m) {
   Registers r;
   m.Intr(0x28, r);
@@ -53,23 +64,24 @@
 struct Case {
   std::string name;
   std::function<void(Machine&)> before;  // what the program did before its polls
+  std::vector<IdleKind> idles;           // the idles which that reports
   bool pollsIdle;                        // a long run of empty polls idles
 };
 
 TEST(IdleDetectionTest, EmptyPollsAreAWaitOnlyForAProgramThatNeverAnnouncedOne) {
   const std::vector<Case> cases = {
-      {"nothing", [](Machine&) {}, true},
-      {"int 28h", Int28, false},
-      {"int 2Fh 1680h", [](Machine& m) { Int2F(m, 0x1680); }, false},
+      {"nothing", [](Machine&) {}, {}, true},
+      {"int 28h", Int28, {IdleKind::kDosIdle}, false},
+      {"int 2Fh 1680h", [](Machine& m) { Int2F(m, 0x1680); }, {IdleKind::kDosIdle}, false},
       // A blocking read says nothing about the program's other waits.
       {"int 16h 00h",
        [](Machine& m) {
-         m.Keyboard().TypeKey(0x011B);
-         Registers r;
-         m.Intr(0x16, r);
+         ASSERT_TRUE(m.Keyboard().TypeKey(0x011B));
+         EXPECT_EQ(ReadKey(m), 0x011B);
        },
+       {},
        true},
-      {"int 2Fh 1600h", [](Machine& m) { Int2F(m, 0x1600); }, true},
+      {"int 2Fh 1600h", [](Machine& m) { Int2F(m, 0x1600); }, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +89,14 @@
     CountingHost host;
     m.SetHost(&host);
     c.before(m);
-    const int idlesBefore = static_cast<int>(host.idles.size());
-    for (int i = 0; i < 3 * Machine::kQuietKeyPolls; ++i) ASSERT_FALSE(KeyWaiting(m));
+    EXPECT_EQ(host.idles, c.idles);
+    // One poll short of the limit no program is taken as waiting.
+    ASSERT_NO_FATAL_FAILURE(PollEmpty(m, Machine::kQuietKeyPolls - 1));
+    EXPECT_EQ(host.idles, c.idles);
+    ASSERT_NO_FATAL_FAILURE(PollEmpty(m, 2 * Machine::kQuietKeyPolls + 1));
     EXPECT_EQ(host.Count(IdleKind::kKeyPoll) > 0, c.pollsIdle);
     if (!c.pollsIdle) {
-      EXPECT_EQ(static_cast<int>(host.idles.size()), idlesBefore);
+      EXPECT_EQ(host.idles, c.idles);
     }
   }
 }
@@ -92,8 +107,11 @@
   m.SetHost(&host);
   EXPECT_EQ(Int2F(m, 0x1680) & 0xFF, 0);
   EXPECT_EQ(host.idles, std::vector<IdleKind>{IdleKind::kDosIdle});
-  // Functions nobody installed leave AL as it was and do not idle.
-  EXPECT_EQ(Int2F(m, 0x1600), 0x1600);
+  // Functions nobody installed leave AL as it was and do not idle. Only an AL
+  // other than 0 shows the first: 0 is what releasing the time slice returns.
+  for (const uint16_t ax : std::vector<uint16_t>{0x1600, 0x16FF, 0xC080}) {
+    EXPECT_EQ(Int2F(m, ax), ax);
+  }
   EXPECT_EQ(host.idles.size(), 1u);
 }
 
@@ -113,6 +131,34 @@
   m.Intr(0x16, r);
   EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_EQ(host.Count(IdleKind::kKeyWait), 1);
+  // The read does not take the announcement back.
+  ASSERT_NO_FATAL_FAILURE(PollEmpty(m, 3 * Machine::kQuietKeyPolls));
+  EXPECT_EQ(host.Count(IdleKind::kKeyPoll), 0);
+}
+
+TEST(IdleDetectionTest, PollsWithWorkBetweenThemAreNoWait) {
+  Machine m(TestConfig());
+  CountingHost host;
+  m.SetHost(&host);
+  for (int i = 0; i < 3 * Machine::kQuietKeyPolls; ++i) {
+    m.NoteActivity();
+    ASSERT_FALSE(KeyWaiting(m));
+  }
+  EXPECT_TRUE(host.idles.empty());
+}
+
+TEST(IdleDetectionTest, AKeyStartsTheCountOfEmptyPollsAgain) {
+  Machine m(TestConfig());
+  CountingHost host;
+  m.SetHost(&host);
+  ASSERT_NO_FATAL_FAILURE(PollEmpty(m, Machine::kQuietKeyPolls - 1));
+  ASSERT_TRUE(m.Keyboard().TypeKey(0x1E61));
+  EXPECT_TRUE(KeyWaiting(m));
+  EXPECT_EQ(ReadKey(m), 0x1E61);
+  ASSERT_NO_FATAL_FAILURE(PollEmpty(m, Machine::kQuietKeyPolls - 1));
+  EXPECT_TRUE(host.idles.empty());
+  ASSERT_NO_FATAL_FAILURE(PollEmpty(m, 2 * Machine::kQuietKeyPolls));
+  EXPECT_GT(host.Count(IdleKind::kKeyPoll), 0);
 }
 
 }  // namespace
